On the article journal page, reading a long span, building its printout or backing up the database can keep the till busy for a while, and the page says nothing until the work is over. A user may take the till for frozen and click again. While one of these runs, the page should tell the user to wait, and for the journal also name the days being read. A journal span of 31 days or less should load and print without such a notice. The notice must be gone before a result message, the preview or an error appears, and existing messages and results stay as they are.

Three actions of this page do their work in one blocking go. `refresh()` asks the journal for its rows, hands them to the list and then computes the total. `print()` builds the report data and lays it out before anything reaches the preview or the printer. `backup()` calls `BackupDatabase` and speaks only when that call has returned. In none of the three does the user learn that something is happening.

For a single day this hardly matters, but the span is free to choose. The benchmark program sets the days from 1 January 2023 to 1 January 2024 and then calls `refresh()`, so a year of receipt lines is a case the page is expected to handle. The duration of a backup depends on the size of the database instead, and the span says nothing about it.

The prompter already has the right tool. `Prompter::notice()` shows a text without waiting for an answer, and an empty text takes it away; by default it only goes to the log. `message()` would be wrong here, because it is the call for something the user reads and acknowledges, and it would hold up the very work it announces. Using `notice()` also keeps this class free of widgets, since the installed prompter decides how the text looks.

The main risk is a notice that stays up. `QueryListModel::show` throws `EDatabaseError` when its query failed, and `ArticleJournal::layout` throws on a missing or broken template. A plain pair of calls around the work would skip the second one in exactly those cases. I therefore tie the notice to a small scope object, `WaitNotice`: its constructor shows the text and its destructor sends the empty one. The window runs these actions inside `Guarded`, which probably turns an exception into a message, and by then the stack has unwound and the notice is gone.

`WaitNotice` given an empty text does nothing at all, neither at construction nor at destruction. That matters because the empty text is also the signal that clears a notice. If a short refresh sent it regardless, it could take away a notice that some other part of the till had put up. The object is not copyable, so one notice is cleared once.

I do not want the text to flash up on every refresh of today's journal. `longSpanNotice` compares `firstDay.daysTo(lastDay)` with `LongSpanDays`, which is 31, and returns an empty text when the distance is not greater. The last day is the end of the span rather than a full day in it, so a calendar month runs from its first day to the first of the next month and is at most 31 days long. The limit is a judgement about what feels long, not a measured value, and it sits in one constant should it prove wrong.

Take the year as an example. With days 1 January 2023 and 1 January 2024 the distance is 365. At present `refresh()` goes straight to `m_journal.Rows` and the screen stays silent. With the new lines the prompter first receives "Die Journaldaten werden gelesen (01.01.2023 bis 01.01.2024). Bitte warten!", and an empty text follows when `refresh()` returns. With today and tomorrow the distance is 1, `longSpanNotice` returns an empty string, and the prompter receives no notice, exactly as now.

In `refresh()` the object can live until the function ends, so it covers the rows as well as the total. The one path that shows a message there is the span whose end lies before its start. Its last day cannot lie after its first day by more than 31 days, because the end would then be the later time; hence no notice is up when "Das Ende des Zeitraums liegt vor seinem Beginn!" appears. That saves an inner scope in this function. Sorting an open list by a column comes through `refresh()` as well, so re-sorting a long span gets the same notice.

`print()` needs a narrower scope. The preview stays open until the user closes it, so a notice living to the end of the function would hang over the preview all that time. I wrap the building of the document in a lambda that holds the `WaitNotice` and returns the result of `ArticleJournal::layout(reportData())`. The document is still a `const` local initialised in one step, and the notice ends before `preview(document)` or the printer is called. I leave `reportData()` itself silent: it is a plain getter that other code calls directly, and a getter should not talk to the user.

`backup()` always shows its notice, since no span tells how long it takes. The call to `BackupDatabase` moves into an inner block with the `WaitNotice`, and `written` is declared before that block so that the message after it can still read it. The user then sees "Die Datenbank wird gesichert. Bitte warten!" during the work, and afterwards one of the two existing messages with nothing left behind it. The folder, the time and the return value are the same as before.

One point about the installed prompter still has to be checked. It must paint the notice before the blocking work begins, or the text would never be seen; the contract of `notice()` suggests that it does. If it runs the event loop to get there, a second click could enter the page again during a refresh, so a plain repaint of the notice would be the safer way.

Tests should install a prompter that overrides `notice()` and records notices and messages in one sequence. A distance of 31 days must yield no notice, and 32 days must yield the text with both dates followed by an empty one. For `backup()` the sequence has to be the notice, the empty text and then the result message, both on success and on failure. A `print(true)` over a long span should find the empty text recorded before the preview is called. A failing query is worth a case too, because the empty text must arrive even though `refresh()` throws.

@@ -4,6 +4,8 @@
  * each time. refresh() turns the sort column into an order clause, puts the journal rows into the
  * list model and then computes the total. reportData() and print() build the article journal from
  * the same span and till, and backup() copies the database into the folder stored in the settings.
+ * refresh() and print() over a long span, and every backup(), show a notice while they work; it is
+ * gone before a message, the preview or an exception reaches the user.
  */
 #include "JournalPage.h"
 #include "AppState.h"
@@ -22,6 +24,10 @@
 const QString StartTimeKey = QStringLiteral("ed_vonzeit.Time");
 const QString EndTimeKey = QStringLiteral("ed_biszeit.Time");
 const QString GroupSumsKey = QStringLiteral("cb_artikeljournalnurgruppensumme.Checked");
+
+// Journals of more days than this are announced with a notice. A calendar month, which runs from its
+// first day to the first day of the next month, is still read without one.
+constexpr qint64 LongSpanDays = 31;
 
 // The "Betrag" value is computed per row from price, quantity and discount with the program-wide
 // rounding mode; it is not a column of the result, which is why it cannot be sorted.
@@ -64,6 +70,32 @@
         return {};
     }
 }
+
+// The notice for work on the journal of a span: what is being done, the days and the request to
+// wait. Empty for a span of up to LongSpanDays days, and so for one that ends before it starts.
+QString longSpanNotice(const JournalSpan& span, const QString& work) {
+    if (span.firstDay.daysTo(span.lastDay) <= LongSpanDays) return {};
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("%1 (%2 bis %3). Bitte warten!")
+        .arg(work, span.firstDay.toString(dayFormat), span.lastDay.toString(dayFormat));
+}
+
+// Shows a notice until the end of its scope, also when the scope is left by an exception. With an
+// empty text it does nothing at all, so it never takes away a notice that someone else has shown.
+class WaitNotice {
+public:
+    explicit WaitNotice(const QString& text) : m_shown(!text.isEmpty()) {
+        if (m_shown) Prompter::instance().notice(text);
+    }
+    ~WaitNotice() {
+        if (m_shown) Prompter::instance().notice(QString());
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    const bool m_shown;
+};
 } // namespace
 
 // The starting span is today up to tomorrow, the same as showToday(), but no rows are loaded until
@@ -114,6 +146,9 @@
         order =
             sortExpression(m_sortColumn) + (m_descending ? QStringLiteral(" desc") : QStringLiteral(" asc"));
     const int company = AppState::instance().CompanyNumber;
+    // Stays up for the rows and the total. A span that ends before it starts is never a long one, so
+    // the message below does not meet a notice.
+    const WaitNotice wait(longSpanNotice(s, QStringLiteral("Die Journaldaten werden gelesen")));
     // The rows are handed to the list before the span is checked.
     m_list.show(m_journal.Rows(company, m_till, s, order));
     if (s.end() < s.start()) {
@@ -150,7 +185,12 @@
         Prompter::instance().message(Texts::get(QStringLiteral("sm_18")));
         return false;
     }
-    const ReportDocument document = ArticleJournal::layout(reportData());
+    // The notice covers only the building of the document: the preview stays open until the user
+    // closes it, and the notice must not stay with it.
+    const ReportDocument document = [this] {
+        const WaitNotice wait(longSpanNotice(span(), QStringLiteral("Das Artikeljournal wird erstellt")));
+        return ArticleJournal::layout(reportData());
+    }();
     if (preview)
         ReportOutput::instance().preview(document);
     else
@@ -160,7 +200,13 @@
 
 bool JournalPage::backup() {
     const QString folder = saleWindowSettings().text(QStringLiteral("ed_datenbanksichern.Text"));
-    const bool written = BackupDatabase(m_dm, folder, Clock::instance().now());
+    bool written = false;
+    {
+        // Always shown, since the time a backup takes depends on the database and not on the span.
+        // The block ends the notice before the result is told.
+        const WaitNotice wait(QStringLiteral("Die Datenbank wird gesichert. Bitte warten!"));
+        written = BackupDatabase(m_dm, folder, Clock::instance().now());
+    }
     Prompter::instance().message(written ? QStringLiteral("Datenbank wurde gesichert.")
                                          : QStringLiteral("Sicherungskopie konnte nicht erstellt werden!"));
     return written;
